The event stream tests show an activity file being created or rewritten, but not one being removed. A board that kept showing an activity after it ended would go unnoticed. Cover removal in the ordinary directory and in one replaced under the running server.

The stream test writes QUENDRIX.2 with "Downloading", waits up to 2000 ms for that text and expects an "event: change" line. It then goes straight on to ONLINE.PRO. The test for a replaced directory ends once "Voting" has arrived. In both places the activity file is still there when the check ends, so what is pinned is new text arriving. Suppose a server noticed writes but missed deletions. Bob's row would stay at "Downloading" and Carol's at "Voting", and these lines would still pass.

Removal deserves its own step because it produces no new file content to read: the server has to notice that a name has gone and fall back to its text for a node without an activity. That text is probably "Browsing" for a named user, which is what I wait for. I extend the two existing tests instead of writing a separate one, because each already has an open stream and a file whose text has just been seen. "Browsing" arriving after that point can therefore only come from the removal.

The order matters for that argument. The first board event may well contain "Browsing" for Bob, so I clear seen after "Downloading" has been received. stream_until only appends what it reads from then on. With QUENDRIX.2 removed, the stream should deliver a change event containing "Browsing" within 2000 ms. A server that misses the removal makes stream_until return false, and the test stops there. In the replaced directory, removing QUENDRIX.1 after "Voting" must likewise bring "Browsing".

I also want the plain answer to agree with the stream. In the first test, /api/nodes must equal who_json() after the removal. In the replaced directory I only require status 200 and no "Voting" in the body. A full comparison there might depend on how each program settles the node count, which I would have to check first. The later ONLINE.PRO steps clear seen themselves, so they are not disturbed.

@@ -171,6 +171,14 @@
     EXPECT_LE(runtime_test::milliseconds_since(start), 2000);
     EXPECT_NE(seen.find("event: change\n"), std::string::npos) << "the changed row, not the board";
 
+    // The file removed again: the node is back to no activity, and the
+    // stream tells that as soon.
+    seen.clear();
+    ASSERT_EQ(::unlink(dir.file("QUENDRIX.2").c_str()), 0);
+    ASSERT_TRUE(stream.stream_until("Browsing", seen, 2000)) << seen;
+    EXPECT_NE(seen.find("event: change\n"), std::string::npos) << seen;
+    EXPECT_EQ(client(server.port).get("/api/nodes").body(), who_json());
+
     // ONLINE.PRO gone: the board is unavailable (and says so), then back.
     seen.clear();
     const std::string online = dir.read("ONLINE.PRO");
@@ -211,7 +219,14 @@
     // ...and its changes after that.
     std::ofstream(system + "/QUENDRIX.1", std::ios::binary | std::ios::trunc) << "Voting";
     seen.clear();
-    EXPECT_TRUE(stream.stream_until("Voting", seen, 2000)) << seen;
+    ASSERT_TRUE(stream.stream_until("Voting", seen, 2000)) << seen;
+    // ...an activity file removed from it among them.
+    ASSERT_EQ(::unlink((system + "/QUENDRIX.1").c_str()), 0);
+    seen.clear();
+    EXPECT_TRUE(stream.stream_until("Browsing", seen, 2000)) << seen;
+    auto nodes = client(server.port).get("/api/nodes");
+    EXPECT_EQ(nodes.result_int(), 200u);
+    EXPECT_EQ(nodes.body().find("Voting"), std::string::npos) << nodes.body();
 }
 
 // One stream more than --max-streams gets 503; the server goes on serving,
